When a session runs the program as the terminal's foreground job, `TerminalSession::signal` trusts whatever foreground group the terminal reports. Very early in a run that can be the stand-in shell, and before the shell has the terminal, or once it has ended, there is no group at all. The signal then hits the stand-in or the test process's own group, which can take down the test run. In this mode an early signal should reach the program once it has the terminal, and a signal after the shell has ended should do nothing. `programStopped` must not report on the stand-in.

The trouble starts in `programPid`. For a session without a foreground job it returns `child_`, which is the program itself. With `asForegroundJob_` set it returns the raw result of `tcgetpgrp(master_)`, on the assumption that the terminal's foreground group is always the job's. That assumption holds for most of a run, but not at its two ends.

At the beginning, the child has not yet made the terminal its controlling terminal, so there is no foreground group and `tcgetpgrp` on the master gives 0. Once the child has taken the terminal as session leader, the foreground group is the child's own, so the result equals `child_`. Only when the job's group is put in the foreground does the call give the number we want. At the other end, when the session leader exits, Linux clears the terminal's foreground group and the result is 0 again. A failed lookup gives -1.

`signal` passes this number straight to `kill`, where 0 and -1 have special meanings. `kill(0, SIGINT)` signals every process in the caller's own process group, which here is the test binary and possibly whatever started it. `kill(-1, SIGINT)` goes to every process the caller may signal. The header promises that the signal goes to the program and not to its stand-in shell, so the `child_` case breaks the promise too, although less dramatically.

Suppose the stand-in is process 4000 and the job is 4001. Today a call to `signal(SIGINT)` sends `kill(0, SIGINT)` before the child owns the terminal, `kill(4000, SIGINT)` before the job's group is in the foreground, and `kill(4001, SIGINT)` after that. Only the last call is right. With the new behaviour, the first two situations wait until `programPid` gives 4001, and then `kill(4001, SIGINT)` is sent. If 4000 has already ended and the terminal reports 0, no signal is sent.

I want `programPid` to be the one place that decides whether there is a program to name. It returns the foreground group only if that is positive and different from `child_`, and otherwise a named value, `noProgram`, which is 0. The function is declared in the header as returning `pid_t`, and the header does not change, so an optional return type is not available. A named constant also lets the callers say what they are checking for, and its comment can record why 0 must not reach `kill`. Sessions without a foreground job still get `child_`.

Simply dropping the signal when there is no job would protect the test process, but it would make an early signal vanish. A test that sends SIGTERM once on its first tick would then wait for an ending that does not come, and would fail at the timeout for a reason that is hard to see. Throwing would turn a harmless scheduling delay into a flaky failure. So `signal` has to wait for the job. I could instead make the constructor wait for the handover, but that would delay every foreground session for the sake of the few calls that come too early, and it would not help with the 0 at the end of a run.

The wait needs a way out. If the stand-in ends before it has put a job in the foreground, no job will appear, so the loop has to notice that the child has ended. An ordinary `waitpid` would reap it and take the status that the session still needs for its results. `waitid` with `WNOWAIT` only looks: it leaves `si_pid` at 0 while the child runs, sets it to the child once it has ended, and fails when the child has already been reaped. I treat the last two cases alike. The session's own `timeout_`, counted from the start, bounds the loop as well, so a child stuck in its set-up cannot hold the test here for good.

A pause of 1 ms between two looks is enough, because the handover normally takes only a few system calls. When the job is already in the foreground the loop body does not run, so the usual call costs no extra delay. That matters because callers note `secondsSinceStart` right after signalling.

The other two users of `programPid` need to follow. `killAll` already refuses a job number that is not positive, so it is safe today, and its check becomes a comparison with `noProgram`. If the foreground group is still the stand-in's, the job step is skipped, and `kill(-child_, SIGKILL)` straight afterwards covers that group. `programStopped` should answer false when there is no program, instead of reading the state of the stand-in. It does not wait, since it is a question that a test can ask again on the next tick.

A test should start a foreground session and call `signal(SIGINT)` on the first tick, then check that the test process survives and that `terminatingSignal` gives SIGINT for a program that leaves that signal at its default action. A second case should call `signal` after the run has ended and check that it returns promptly with the recorded status unchanged. The early window depends on scheduling, so a passing first case does not prove that the wait was used.

@@ -22,6 +22,12 @@
 
 constexpr int tickMilliseconds = 20;
 constexpr int drainMilliseconds = 100;
+// The pause between two looks for a foreground job that does not have the terminal yet.
+constexpr int jobPollMilliseconds = 1;
+
+// What programPid gives while there is no foreground job to name. To kill, 0 means the caller's
+// own process group, so it must not be passed on.
+constexpr pid_t noProgram = 0;
 
 // Built from nothing, so of the test process's own variables only HOME gets through.
 std::vector<std::string> environmentFor(const SessionOptions& options) {
@@ -123,6 +129,17 @@
   execProgram(setUp);
 }
 
+// True once the child has ended, whether or not it has been waited for. WNOWAIT leaves its status
+// in place for the waitpid that collects it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs is a success too, with si_pid left at 0. A failure means that the
+  // child has been reaped already.
+  return result != 0 || info.si_pid == child;
+}
+
 // Pointers into the strings, ending in a null pointer, as exec takes them.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   // The pointers hold only while the strings are neither changed nor moved; two strings give three
@@ -163,10 +180,10 @@
 // the run started is left running, not even a thread left behind.
 void TerminalSession::killAll() {
   if (asForegroundJob_) {
-    // Asked before anything is killed, while the terminal still has its foreground group. Without
-    // the check below, a failed lookup of -1 would become a signal to process 1.
+    // Asked before anything is killed, while the terminal still has its foreground group. If that
+    // is still the stand-in shell's own group, the lines below reach it.
     const pid_t job = programPid();
-    if (job > 0) kill(-job, SIGKILL);
+    if (job != noProgram) kill(-job, SIGKILL);
   }
   kill(-child_, SIGKILL);
   // Reaches the child even before login_tty has given it a group of its own, when the line above
@@ -286,13 +303,27 @@
   return pending;
 }
 
-// A foreground job leads its own process group, the terminal's foreground group.
+// A foreground job leads its own process group, the terminal's foreground group; noProgram while
+// no job has the terminal.
 pid_t TerminalSession::programPid() const {
-  return asForegroundJob_ ? tcgetpgrp(master_) : child_;
+  if (!asForegroundJob_) return child_;
+  // 0 means that the terminal has no foreground group: the child has not taken the terminal yet,
+  // or the stand-in shell has ended. -1 is a failed lookup. Until the job is put in the
+  // foreground, the group is the stand-in's own.
+  const pid_t group = tcgetpgrp(master_);
+  return group > 0 && group != child_ ? group : noProgram;
 }
 
 void TerminalSession::signal(int signalNumber) {
-  kill(programPid(), signalNumber);
+  pid_t program = programPid();
+  // A signal sent very early waits for the job to get the terminal, so that it is not lost. Once
+  // the stand-in shell has ended no job will come, and the session's timeout bounds the wait.
+  while (program == noProgram && !hasEnded(child_) &&
+         secondsSinceStart() <= static_cast<double>(timeout_.count())) {
+    poll(nullptr, 0, jobPollMilliseconds);
+    program = programPid();
+  }
+  if (program != noProgram) kill(program, signalNumber);
 }
 
 void TerminalSession::resize(int rows, int columns) {
@@ -304,9 +335,12 @@
 }
 
 bool TerminalSession::programStopped() const {
+  // Not waited for, unlike in signal(): a job that does not have the terminal yet is not stopped.
+  const pid_t program = programPid();
+  if (program == noProgram) return false;
   // The line begins like "1234 (name) T", so the third word is the state; if the process is gone
   // the word stays empty and the answer is false.
-  std::ifstream stat("/proc/" + std::to_string(programPid()) + "/stat");
+  std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
   std::string pid, name, state;
   stat >> pid >> name >> state;
   return state == "T";
